When a touch phase check in the Input tests fails, the report gives the phase as raw bytes or a bare number, depending on the googletest version. The reader must look up the enum to learn what the touch did. Failed phase checks in both Input tests should state the actual and expected phases in words, and the checks must stay as strict as they are.

Both Input tests compare `TouchPhase` values directly. The first collects them in a `std::vector<TouchPhase>` and compares that with began, moved, ended, then checks a single phase against `TouchPhase::stationary`. The swipe test checks one phase against `TouchPhase::moved`. `TouchPhase` is a scoped enum, and `input_state.hpp` declares no stream operator for it, so googletest falls back to its generic printing. Depending on the library version, that is a byte dump or the underlying integer. The comparisons are right, but the text they leave behind is poor.

Suppose merging broke and the two queued moves took a frame each. `seen` would then hold began, moved, moved, ended. Under the present lines the report shows four values such as 0, 1, 1, 3, or their bytes, against 0, 1, 3. With names on both sides it shows "began", "moved", "moved", "ended" against "began", "moved", "ended", and the extra move is obvious. Similarly, if a held touch wrongly stayed in the began phase, the single check would print "began" against "stationary" instead of 0 against 2.

I convert each phase to a `std::string` with a small local function and compare the strings. The alternative is a `PrintTo` overload, which would leave the assertions untouched. However, googletest finds it by argument-dependent lookup, so it would have to sit in `skv` itself, outside the unnamed namespace that holds these tests. Another test file that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning. A function inside the unnamed namespace stays private to this file. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers, not characters.

The checks lose no strictness as long as the mapping is one to one. The function therefore gives a distinct name to each of the five enumerators, including `canceled`, which these tests do not expect but which could turn up in a failure. A value outside the enum falls through the switch and is reported as unknown with its number, so it cannot pass for a valid phase. I leave out a `default` label so that compilers that warn about unhandled enumerators can point here if the enum grows. `std::string` needs no new include, since `world.hpp` and `tween_manager.hpp` already include `<string>`.

The queued events, the number of frames and the guard on `touch_count()` stay as they are, so the tests still pin the same behaviour: two waiting moves merge into one phase, a held touch becomes stationary, and a key swipe moves in its second frame. The two single-phase checks also get a short message giving the situation, because a lone name does not say which frame it belongs to. The sequence check needs none, as its list already shows the order.

@@ -241,25 +241,42 @@
     EXPECT_EQ(a.range_int(5, 5), 5);
 }
 
+// Names a touch phase for the checks below. Each phase has a name of its own, so comparing names is
+// as strict as comparing phases, and a failed check prints words instead of bytes or numbers.
+std::string touch_phase_name(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::began:
+            return "began";
+        case TouchPhase::moved:
+            return "moved";
+        case TouchPhase::stationary:
+            return "stationary";
+        case TouchPhase::ended:
+            return "ended";
+        case TouchPhase::canceled:
+            return "canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(p));
+}
+
 TEST(Input, TouchPhasesFollowTheQueuedEventsOnePhasePerFrame) {
     InputState in;
     in.pointer_down({10, 10});
     in.pointer_move({20, 10});
     in.pointer_move({40, 10});
     in.pointer_up();
-    std::vector<TouchPhase> seen;
+    std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         // Four events give three phases: both moves are waiting when the second frame begins and
         // merge into one. The fourth frame has no touch, so touch() is not asked.
         in.begin_frame();
-        if (in.touch_count()) seen.push_back(in.touch().phase);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::moved, TouchPhase::ended}));
+        if (in.touch_count()) seen.push_back(touch_phase_name(in.touch().phase));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended"}));
     in.pointer_down({5, 5});
     in.begin_frame();
     in.begin_frame();
-    EXPECT_EQ(in.touch().phase, TouchPhase::stationary);
+    EXPECT_EQ(touch_phase_name(in.touch().phase), "stationary") << "held without a move";
     in.press_back();
     in.begin_frame();
     EXPECT_TRUE(in.back_pressed());
@@ -276,7 +293,7 @@
     // The touch begins in the first frame and covers the whole swipe length in the second, in a
     // single move.
     in.begin_frame();
-    EXPECT_EQ(in.touch().phase, TouchPhase::moved);
+    EXPECT_EQ(touch_phase_name(in.touch().phase), "moved") << "second frame of the swipe";
     EXPECT_NEAR(in.touch().position.y - start.y, InputState::kKeySwipeLength, 1e-4) << "up is +y";
 }
 
